The text clean and text review tests have gaps. Flag results are compared for standard input alone, so a fault in reading a named UTF-8 file would go unnoticed. Several successful runs never check that standard error stays silent. Please cover text read from a named file for both commands, more flag combinations, a repeated pass over cleaned text, the JSON summary of text that needs no cleaning, and input on standard input that is not UTF-8. Every run that is expected to succeed should also have to leave standard error empty. No existing check may be weakened.

The flag table is the strongest part of this suite, because it compares the whole output for each set of flags. Its loop, however, hands `messy` to the child on standard input and never as a file. A command that opened a named file but then decoded or cleaned it differently would still satisfy every row. The rows already hold the right answers, so the missing coverage is mostly a matter of running them a second time through the other route.

The second weakness is uneven strictness. The table loop checks the exit status, an empty standard error and the output. The hygiene test and the JSON test check the exit status and the output but leave `result.err` alone. The review tests do the same, and the two short "Nothing here." runs look only at `.out`. A stray warning is therefore a failure in one test and invisible in the next, although these commands are the kind of filter whose streams matter.

I could add an `EXPECT_EQ(result.err, "")` line to each test, but that leaves the next author free to forget it again. I prefer a small function beside `velquorCli`, named `successfulOutput`, which runs the command, expects status 0 and an empty standard error, and returns the standard output. The comparison stays in the test, where the expected text is. `velquorCli` itself stays as it is, because the failure cases need the full `ChildResult`.

Because the function returns a string, a test still reads as one command and one expected text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a run fails, its output is still compared, which gives a second clue. The function also prints the arguments with both expectations, because a failure is otherwise reported at a line shared by all callers.

For the table, each case runs twice. The first run is the present one, with `messy` on standard input. The second appends the path of a file holding the same bytes and passes no input at all. The empty input matters: if the command ignored the path and read standard input, it would have nothing to clean and could not produce the row's text. Giving it the same text by both routes would hide exactly that mistake.

The default row shows the effect. Its expected output starts with "# Note", has the address with only `id=2`, and ends without a line break. Under the present loop that result is established for standard input. With the new loop the same string is also demanded of `messy.txt`, so a file route that kept `utm_source=n`, for example, fails with the flags printed, where today it passes unseen.

The table also gains three rows. `--no-unicode` with `--no-tracking` must keep both the zero-width space and the `utm_source` parameter while still collapsing spaces. `--no-tracking` with `--no-trim` must keep the parameter, one leading space and the two final line breaks. `--markdown` by itself must drop the heading marker and the asterisks but leave the line break before "wrapped", which the existing row that pairs it with `--unwrap` turns into a space. The first two expected texts are put together from effects that the single-flag rows already establish.

I leave out rows for `--punctuation` or `--unwrap` alone. The present rows show `--punctuation` only together with `--ascii`, so they do not say which of the two replaces the dash. For `--unwrap` without `--markdown`, I would be assuming how a line that still carries its heading marker is treated. Both are probably harmless, but an expectation in this table should follow from known behaviour rather than from my guess.

A second property is worth pinning: cleaning text that is already clean should do nothing. I run the command on `messy`, then run the same command on its output and demand the same string. For the default flags, `--no-trim`, `--hygiene` and the `--punctuation` with `--ascii` pair, the first output has nothing left for those passes to act on. With `--no-trim`, for instance, one leading space remains, and one space has nothing to collapse.

I deliberately keep the `--markdown` and `--unwrap` pair out of that repeated pass. Its first output begins "Note\nRead this", and the heading marker is gone by then. A second run may reasonably treat that break as an ordinary hard wrap and join the two lines. That would be a consequence of flattening the heading, not a fault, so a test that forbids it would claim too much.

The JSON test covers text that changes, where the no-break space and the trimmed line break make `contentChanged` and `changed` true. The opposite case needs pinning too, because a consumer is likely to read those flags to decide whether to replace anything. For the input "a b", the text comes back as it is, both character totals are 3, each count is 0, the three flags are false and `changedOutputOffsets` is an empty array. I write the document out in full, as the existing test does, rather than building it from parameters, so that field order and labels are compared literally.

The hygiene test keeps its input and its expected " keep this\n". Suppose that run exited with 0 and printed the right text, but also wrote a notice to standard error. The present lines accept it, since they look only at the status and `result.out`. With `successfulOutput` the same run fails on the non-empty standard error. The same difference applies to the JSON and review runs.

Input that is not UTF-8 needs the other route as well. The exact message check gives the command `latin1.string()`, which is a file. I add the bytes "caf\xE9\n" on standard input for clean and review, each with and without `--json`, and expect status 2, an empty standard output and some message on standard error. The JSON variants matter because a half-written document on standard output would be worse than none. I do not fix the wording for this route, since the status and the streams are what a script depends on.

For review, the report on "ab", a zero-width space and "cd  ef" is first compared with its literal text, as now, and then the same text in a file must give the same report, again with empty standard input. Holding the input in one string keeps the two runs from drifting apart. The existing expected reports stay word for word, including the case with no location to show. The opening comment also has to mention named files and the silent standard error, because it speaks only of standard input today.

@@ -1,6 +1,7 @@
 /*
- * Drives the text clean and text review commands with input on standard input and compares their
- * output exactly. clean applies a default set of passes that flags turn off or on, and with --json
+ * Drives the text clean and text review commands with input on standard input or in a named file,
+ * and compares their output exactly. A successful run must also leave standard error empty.
+ * clean applies a default set of passes that flags turn off or on, and with --json
  * it prints the text with a summary. review reports, by category, what a full cleaning pass would
  * change. Usage mistakes and input that is not UTF-8 exit 2, with a message on standard error and
  * nothing on standard output.
@@ -21,6 +22,15 @@
 
 ChildResult velquorCli(const std::vector<std::string>& arguments, const std::string& input = {}) {
     return runChild(VELQUOR_CLI_PATH, arguments, input);
+}
+
+// Runs a command that must succeed, with exit status 0 and nothing on standard error, and returns
+// its standard output for the test to compare.
+std::string successfulOutput(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const auto result = velquorCli(arguments, input);
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(arguments);
+    return result.out;
 }
 
 // A text with something for every option: a zero-width space, a no-break space, doubled
@@ -52,21 +62,44 @@
         {{"--no-trim"},
          " # Note\nRead **this** \xE2\x80\x94 https://x.test/?id=2.\nwrapped line \xC3\x86r\xC3\xB8\n\n"},
         {{"--no-whitespace", "--no-unicode", "--no-tracking"}, messy},
+        // Combined flags each keep their own effect, and --markdown alone leaves the hard wrap.
+        {{"--no-unicode", "--no-tracking"},
+         "# Note\xE2\x80\x8B\nRead **this** \xE2\x80\x94 https://x.test/?utm_source=n&id=2.\nwrapped line \xC3\x86r\xC3\xB8"},
+        {{"--no-tracking", "--no-trim"},
+         " # Note\nRead **this** \xE2\x80\x94 https://x.test/?utm_source=n&id=2.\nwrapped line \xC3\x86r\xC3\xB8\n\n"},
+        {{"--markdown"}, "Note\nRead this \xE2\x80\x94 https://x.test/?id=2.\nwrapped line \xC3\x86r\xC3\xB8"},
         {{"--punctuation", "--ascii"}, "# Note\nRead **this** - https://x.test/?id=2.\nwrapped line AEro"},
         {{"--markdown", "--unwrap"},
          "Note\nRead this \xE2\x80\x94 https://x.test/?id=2. wrapped line \xC3\x86r\xC3\xB8"},
         {{"--hygiene"},
          " # Note\nRead **this** \xE2\x80\x94 https://x.test/?id=2.\nwrapped line \xC3\x86r\xC3\xB8\n\n"},
     };
-    // Every case starts a fresh child on the same input, and the flags are printed when the output
-    // differs.
+    TemporaryDirectory directory;
+    const auto file = directory.write("messy.txt", messy);
+    // Every case starts two fresh children on the same text, one reading standard input and one
+    // reading the named file, and the flags are printed when the output differs.
     for (const auto& testCase : cases) {
         auto arguments = std::vector<std::string>{"text", "clean"};
         arguments.insert(arguments.end(), testCase.flags.begin(), testCase.flags.end());
-        const auto result = velquorCli(arguments, messy);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, testCase.output) << ::testing::PrintToString(testCase.flags);
+        EXPECT_EQ(successfulOutput(arguments, messy), testCase.output) << ::testing::PrintToString(testCase.flags);
+        // Standard input is empty here, so the text can only come from the file.
+        arguments.push_back(file.string());
+        EXPECT_EQ(successfulOutput(arguments), testCase.output) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(TextCleanCliTest, ASecondPassLeavesTheTextAlone) {
+    // The first pass leaves nothing for the same flags to clean, so the second must print its input
+    // back unchanged.
+    const std::vector<std::string> commands[] = {
+        {"text", "clean"},
+        {"text", "clean", "--no-trim"},
+        {"text", "clean", "--punctuation", "--ascii"},
+        {"text", "clean", "--hygiene"},
+    };
+    for (const auto& arguments : commands) {
+        const auto once = successfulOutput(arguments, messy);
+        EXPECT_EQ(successfulOutput(arguments, once), once) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -74,21 +107,35 @@
     // With "-" as the file, the text comes from standard input. Hygiene keeps the selection's
     // edges: one space leads and the newline stays. The zero-width space still goes, and the inner
     // doubled space collapses.
-    const auto result = velquorCli({"text", "clean", "--hygiene", "-"}, "  keep\xE2\x80\x8B  this\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, " keep this\n");
+    EXPECT_EQ(successfulOutput({"text", "clean", "--hygiene", "-"}, "  keep\xE2\x80\x8B  this\n"), " keep this\n");
+}
+
+TEST(TextCleanCliTest, JsonForCleanTextReportsNoChange) {
+    // Three characters in and out, every count 0, every flag false and no changed offsets.
+    EXPECT_EQ(successfulOutput({"text", "clean", "--json"}, "a b"),
+              R"({"text":"a b","summary":{"inputCharacters":3,"outputCharacters":3,"removedFormatControls":0,)"
+              R"("removedInvisibleScalars":0,"removedPrivateUseScalars":0,"removedControlScalars":0,)"
+              R"("normalizedWhitespaceScalars":0,"punctuationReplacementScalars":0,"markdownArtifactsFlattened":0,)"
+              R"("unwrappedLineBreaks":0,"asciiReplacementScalars":0,"strippedURLTrackingParameters":0,)"
+              R"("trimmedCharacters":0,"normalizedLineEndings":false,"contentChanged":false,"changed":false,"rows":[)"
+              R"({"label":"Format controls removed","count":0},{"label":"Invisible scalars removed","count":0},)"
+              R"({"label":"Private-use scalars removed","count":0},{"label":"Control characters removed","count":0},)"
+              R"({"label":"Whitespace normalized","count":0},{"label":"Punctuation replaced","count":0},)"
+              R"({"label":"Markdown artifacts flattened","count":0},{"label":"Hard wraps removed","count":0},)"
+              R"({"label":"ASCII replacements","count":0},{"label":"URL tracking params stripped","count":0},)"
+              R"({"label":"Trimmed edge characters","count":0}]},"changedOutputOffsets":[]})"
+              "\n");
 }
 
 TEST(TextCleanCliTest, JsonCarriesTextSummaryAndChangedOffsets) {
     // The input is a, a no-break space, b, then CR LF.
-    const auto result = velquorCli({"text", "clean", "--json"},
-                                   "a\xC2\xA0"
-                                   "b\r\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    const auto output = successfulOutput({"text", "clean", "--json"},
+                                         "a\xC2\xA0"
+                                         "b\r\n");
     // Four characters in and three out: the no-break space becomes a plain space, counted once
     // under whitespace, and trimming removes the line break, counted once as an edge character.
     // The one changed output offset, 1, is that space.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(output,
               R"({"text":"a b","summary":{"inputCharacters":4,"outputCharacters":3,"removedFormatControls":0,)"
               R"("removedInvisibleScalars":0,"removedPrivateUseScalars":0,"removedControlScalars":0,)"
               R"("normalizedWhitespaceScalars":1,"punctuationReplacementScalars":0,"markdownArtifactsFlattened":0,)"
@@ -123,37 +170,53 @@
     EXPECT_THAT(velquorCli({"text", "clean", "--hygiene", "--ascii"}).err,
                 HasSubstr("'--hygiene' cannot be combined with '--ascii'"));
     EXPECT_EQ(velquorCli({"text", "clean", latin1.string()}).err, "The input is not valid UTF-8 text.\n");
+    // Both commands refuse the same bytes on standard input, and --json prints no partial document.
+    const std::vector<std::string> refused[] = {
+        {"text", "clean"},
+        {"text", "clean", "--json"},
+        {"text", "review"},
+        {"text", "review", "--json"},
+    };
+    for (const auto& arguments : refused) {
+        const auto result = velquorCli(arguments, "caf\xE9\n");
+        EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 TEST(TextCleanCliTest, ReviewListsEachCategoryWithAnExample) {
     // The zero-width space sits at offset 2 and the doubled space at offset 5, counted in scalars
     // from 0 over the input.
-    const auto result = velquorCli({"text", "review"},
-                                   "ab\xE2\x80\x8B"
-                                   "cd  ef\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string text =
+        "ab\xE2\x80\x8B"
+        "cd  ef\n";
+    const auto report = successfulOutput({"text", "review"}, text);
     // Whitespace counts two changes, the doubled space and the trimmed final newline, but shows
     // only the first location. The ASCII pass would turn the invisible scalar into "?", and
     // previews write that scalar as <U+200B>.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(report,
               "A full cleaning pass would change:\n\n"
               "Hidden and control Unicode: 1 change\n    at 2\n    \"<U+200B>\" -> \"\"\n\n"
               "Whitespace and line endings: 2 changes\n    at 5\n    \"  \" -> \" \"\n\n"
               "ASCII conversion: 1 change\n    at 2\n    \"<U+200B>\" -> \"?\"\n");
+    // The same text in a named file, with standard input empty, gives the same report.
+    TemporaryDirectory directory;
+    const auto file = directory.write("review.txt", text);
+    EXPECT_EQ(successfulOutput({"text", "review", file.string()}), report);
     // When a full pass would change nothing, review prints only "Nothing to change.".
-    EXPECT_EQ(velquorCli({"text", "review"}, "Nothing here.").out, "Nothing to change.\n");
+    EXPECT_EQ(successfulOutput({"text", "review"}, "Nothing here."), "Nothing to change.\n");
     // Trimming takes a final line break too, a change with nowhere to point at.
-    EXPECT_EQ(velquorCli({"text", "review"}, "Nothing here.\n").out,
+    EXPECT_EQ(successfulOutput({"text", "review"}, "Nothing here.\n"),
               "A full cleaning pass would change:\n\nWhitespace and line endings: 1 change\n    no location to show\n");
 }
 
 TEST(TextCleanCliTest, ReviewJsonHasTheItemFields) {
     // ga_source counts as a tracking parameter. For this category the item lists no locations and
     // has a null preview.
-    const auto result = velquorCli({"text", "review", "--json"}, "https://x.test/?ga_source=1");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, R"([{"category":"trackingURLs","id":"trackingURLs","count":1,"locations":[],"preview":null}])"
-                          "\n");
+    const auto output = successfulOutput({"text", "review", "--json"}, "https://x.test/?ga_source=1");
+    EXPECT_EQ(output, R"([{"category":"trackingURLs","id":"trackingURLs","count":1,"locations":[],"preview":null}])"
+                      "\n");
 }
 
 }  // namespace
